HostLog::line writes each field's value in full, however long it is. One huge string or list therefore becomes one huge line in host-log.txt, which is hard to read and uses up space that other events need.

Show at most the first 1,000 bytes of a value, then say how much was left out. A long list should keep whole items and count the missing ones, unless its first item alone is too long. Never split a UTF-8 character in valid text. Values of up to 1,000 bytes must read exactly as they do today.

describe turns one field value into the text that follows the equals sign in a log line. For a string it walks every byte, writes control characters as \x escapes and copies the rest. For null it gives <null>, and for any other kind it returns whatever json::compact gives, or "?" when there is no text. None of these paths looks at length, so the size of a log line is decided by the data that a caller happens to pass.

That matters because the log exists for diagnosis and HostLog::kSizeLimit is only 1'000'000 bytes. Values can come from user documents: the comment in the string branch already says that node ids do. HostLog::ids also returns a vector of repeated ids, and library_writes.cc takes that census of a document, probably to log it. A damaged document with thousands of duplicates would then give one line that dwarfs the events around it.

I put the limit in describe, because that is where a value becomes text, and every kind of value passes through it. Limiting the finished line instead would be simpler, but fields are sorted by key, so a long value under an early key would hide short and useful values under later keys. Asking callers to shorten their own values would repeat the same rule at each call. The limit is 1,000 bytes per value, which is generous for an id, a count or an error message.

The limit is measured in bytes and not in grapheme clusters. text::graphemePrefix exists, but lines are formatted on the caller's thread, and segmenting a very large string just to throw most of it away is wasted work there. A byte limit still has to respect UTF-8, so keptLength steps back from the limit while the first byte left out is a continuation byte. It steps back three bytes at most, which is enough for any valid character. It also means that malformed input made of continuation bytes can't walk the cut back to the start. A combining sequence may still be split between two code points, which I accept in a diagnostic log.

For strings I choose the cut on the raw value, before escaping. If I cut the escaped text, a \x0a could be left as \x0, which is misleading. The consequence is that a kept part full of control characters can take up to 4,000 bytes once each byte becomes a four-character escape. That is still bounded, and the count that follows refers to bytes of the real value, which is the more useful number.

Take a string of 5,000 letters a. Today describe returns all 5,000 of them. With the limit it returns the first 1,000 followed by "...(+4000 bytes)". Now take 999 letters a followed by a euro sign, which is 1,002 bytes. A plain cut at 1,000 would leave the first byte of the euro sign dangling. keptLength returns 999 instead, and the value ends in "...(+3 bytes)".

Lists deserve better than a cut in the middle of an id, because a partial id can't be searched for. firstItems therefore adds whole items in compact form for as long as they fit, then states how many are missing. With 500 ids from node-001 to node-500, the compact text is 5,501 bytes today. Under the limit the value keeps the ids up to node-090 and ends in "...(+410 items)]". The size check uses >= so that one byte stays free for the comma or bracket after the item. Without it, a list one byte over the limit could keep all its items and then claim that 0 are missing.

If the first item alone is too long, firstItems returns an empty string, and describe falls back to the start of the compact text with a byte count. Otherwise the log would show only a count and nothing of the content. Objects take the same fallback. Their members could be kept whole too, but a nested object is a less natural log value than a list of ids, so I don't think it earns a second loop. Such a cut may fall inside a JSON escape, which is harmless because the result is already not parseable JSON.

Short values must not change. A string of at most 1,000 bytes has keptLength equal to its size, so the loop covers all of it and no count is added. Compact text within the limit is returned as it is, null stays <null>, and a value that json::compact refuses still gives "?", because that check comes before any shortening. Anyone who reads full long values back out of the log will notice the difference, and that is the purpose of the change.

Tests can go through HostLog::line. They should pin down a string of exactly 1,000 bytes unchanged and one of 1,001 bytes ending in "...(+1 bytes)", together with the euro sign case. For lists they should cover the 500 ids, a list whose compact text is exactly 1,001 bytes, and a list whose first item is too long. A long string with a newline near the cut should show its escape whole.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -15,13 +17,60 @@
 
 namespace {
 
-// A value as its plain description: strings without quotes, numbers in decimal.
+// The most bytes of one value that a line shows, so that a huge value can't crowd the other
+// events out of a log held to HostLog::kSizeLimit.
+constexpr std::size_t kValueLimit = 1'000;
+
+// How many bytes of `s` to show: all of them within the limit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t keptLength(std::string_view s) {
+  if (s.size() <= kValueLimit) return s.size();
+  std::size_t n = kValueLimit;
+  // A character has at most three continuation bytes; invalid text is cut wherever that ends.
+  while (n > kValueLimit - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// What stands in place of the part left out: "...(+12 items)".
+std::string omitted(std::size_t count, std::string_view unit) {
+  std::string out = "...(+";
+  out += std::to_string(count);
+  out += " ";
+  out += unit;
+  out += ")";
+  return out;
+}
+
+// A list too long to show: its first items, each whole, and the number of the others. Empty
+// when not even the first item fits.
+std::string firstItems(const json::array& items) {
+  std::string out = "[";
+  std::size_t kept = 0;
+  for (const auto& item : items) {
+    const std::size_t before = out.size();
+    // One byte stays free for the comma or bracket after the item.
+    if (!json::appendCompact(out, item) || out.size() >= kValueLimit) {
+      out.resize(before);
+      break;
+    }
+    out += ",";
+    ++kept;
+  }
+  if (kept == 0) return {};
+  return out + omitted(items.size() - kept, "items") + "]";
+}
+
+// A value as its plain description: strings without quotes, numbers in decimal. One longer
+// than kValueLimit is cut, and says how much is missing.
 std::string describe(const json::value& v) {
   if (v.is_string()) {
     // One event a line: control characters in a value (node ids come from documents) are
     // written escaped, so that no value can start a line of its own.
     std::string out;
-    for (unsigned char c : std::string_view(v.get_string())) {
+    const std::string_view whole(v.get_string());
+    // Cut before escaping, so that no escape is split.
+    const std::size_t kept = keptLength(whole);
+    for (unsigned char c : whole.substr(0, kept)) {
       if (c < 0x20 || c == 0x7f) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -30,10 +79,20 @@
         out.push_back(static_cast<char>(c));
       }
     }
+    if (kept < whole.size()) out += omitted(whole.size() - kept, "bytes");
     return out;
   }
   if (v.is_null()) return "<null>";
-  return json::compact(v).value_or("?");
+  const std::optional<std::string> text = json::compact(v);
+  if (!text) return "?";
+  if (text->size() <= kValueLimit) return *text;
+  if (const json::array* items = v.if_array()) {
+    std::string list = firstItems(*items);
+    if (!list.empty()) return list;
+  }
+  // An object, or a list whose first item is too long: the start of its text.
+  const std::size_t kept = keptLength(*text);
+  return text->substr(0, kept) + omitted(text->size() - kept, "bytes");
 }
 
 void walk(const json::array& nodes, int depth, std::map<std::string, std::size_t>& seen,
